`halvera-cli library` prints the whole library and refuses any argument. Someone who wants just the genres or the playlists gets every song as well and needs a second tool to cut the output down. Let the user name one or more of the object's members after the command, and print those alone, still as one JSON object, in the usual member order and with an empty list as an empty array. Without names the output stays as it is. A name that is not a member is wrong usage, and the message says which names are accepted. The command's help should explain this.

At present `runLibrary` treats any argument as an error: if `arguments` is not empty, it returns `cli::wrongUsage` with the text `takes no arguments (got "%1")`. Past that check, five `document.AddMember` calls run unconditionally for "songs", "albums", "artists", "genres" and "playlists". So there is no way to ask for less than everything, although the object is already divided into five independent lists with fixed names.

That matters because the lists differ greatly in size. Every song is written through its own `toJson`, while the genres are plain texts. A script that needs the genres has to receive and parse the song array first, and the command has to build that array in the document's allocator before a byte is written. The usage text says that the output can go straight into a file or a JSON tool, so picking out a part is a natural thing to want from it.

I want the arguments to be the member names themselves. They are already public, because the usage text lists them and every reader of the output relies on them, so the user has nothing new to learn. An option such as `--only` with a comma-separated value would need parsing of its own and would say the same thing with more typing. Since the command has no positional arguments today, plain names cannot collide with an existing meaning.

The output must stay one JSON object even when a single member is asked for. Printing a bare array for `halvera-cli library genres` would be shorter, but a reader would then need two shapes, depending on how many names were given. With an object, code that looks up "genres" works on the full output and on the reduced one alike. I also keep the member order fixed rather than following the arguments, so `genres albums` and `albums genres` give the same text.

The selection belongs where the document is filled. A small generic lambda, `addList`, takes the name, the list and the conversion, and it calls `arrayOf` only if `arguments` is empty or contains the name. That way an unwanted array is never built, whereas building all five and removing members afterwards would still pay for the songs. Because `name` is now a `const char *` and not an array, the call needs `rapidjson::StringRef`, which refers to the characters without copying them. That is safe as long as callers pass string literals, so the comment has to state this as a requirement.

The argument check compares each argument with a `memberNames()` list and returns `cli::wrongUsage` at the first one that is not there. It stays ahead of `Preferences::load()`, so a misspelled name is refused before the preferences are opened. The comparison is exact: `Songs` is refused, as JSON member names are case-sensitive too. An empty string is also refused, which is useful, because a script with an unset quoted variable then gets an error and not the entire library.

Take `halvera-cli library genres albums`. The present check joins the arguments and reports `takes no arguments (got "genres albums")`. With the new lines both names are accepted, and the object holds "albums" followed by "genres" and no other member. If the library has no genre, "genres" is still there as an empty array, since `arrayOf` starts from an empty array value. A name given twice changes nothing, because the selection only asks whether `arguments` contains it, so no member can appear twice.

Now take `halvera-cli library albums tracks`. Today it is refused with both words quoted together. Afterwards it is still refused through `cli::wrongUsage`, but the message is `unknown member "tracks" (expected songs, albums, artists, genres, playlists)`. It points at the word that is wrong and supplies the valid ones. Anything that compares the old message text would notice the difference, whereas the status for an unknown word remains the wrong-usage one.

The names now stand in two places, in `memberNames()` and in the `addList` calls. A table holding the lists as well would avoid that, but the five lists have different element types, so it would need type erasure for little gain. I also leave loading alone: the selection affects what is printed, not what is loaded. The usage text should say so, because status 1 for an unopened track database then applies even when just the playlists are asked for.

A test should pin that no argument gives all five members in their present order, and that each name on its own gives an object with exactly that member, which also guards the two places against drifting apart. It should cover reversed and repeated names, an empty list that still appears, and the refusal of an unknown name, a wrongly capitalised one and an empty one. A mixed case such as `albums tracks` should print nothing on standard output.

@@ -1,5 +1,5 @@
 // halvera-cli library: loads the stored library the way the player does at start
-// and prints it as one JSON object on stdout.
+// and prints it, or the members of it named as arguments, as one JSON object on stdout.
 
 #include "cli/cli_command.h"
 
@@ -24,6 +24,15 @@
     std::fprintf(stderr, "halvera-cli library: %s\n", message.toUtf8().constData());
 }
 
+// The members the printed object can have, in the order they are printed. Each argument of the
+// command must be one of these names, in this spelling.
+const QStringList &memberNames()
+{
+    static const QStringList names{QStringLiteral("songs"), QStringLiteral("albums"), QStringLiteral("artists"),
+                                   QStringLiteral("genres"), QStringLiteral("playlists")};
+    return names;
+}
+
 // Builds a JSON array by running toJson on each item. PushBack takes over the value it is given
 // rather than copying it, so what toJson returns must be built with the same allocator `a` as the
 // document. An empty list gives an empty array, so the member is still present in the output.
@@ -39,9 +48,12 @@
 
 int runLibrary(const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        return cli::wrongUsage("library", QStringLiteral("takes no arguments (got \"%1\")")
-                                              .arg(arguments.join(QLatin1Char(' '))));
+    // Checked before anything is loaded, so a misspelled name is reported at once.
+    for (const QString &argument : arguments) {
+        if (!memberNames().contains(argument)) {
+            return cli::wrongUsage("library", QStringLiteral("unknown member \"%1\" (expected %2)")
+                                                  .arg(argument, memberNames().join(QStringLiteral(", "))));
+        }
     }
     Preferences::load();
 
@@ -74,16 +86,20 @@
 
     rapidjson::Document document(rapidjson::kObjectType);
     auto &a = document.GetAllocator();
-    // The member names are string literals, which RapidJSON refers to without copying, while the
-    // arrays take their memory from the document's own allocator. The document must therefore stay
-    // alive until it has been written.
-    document.AddMember("songs", arrayOf(library->allSongList, a, [&](const SongPtr &s) { return s->toJson(a); }), a);
-    document.AddMember("albums", arrayOf(library->albums, a, [&](const Album &x) { return x.toJson(a); }), a);
-    document.AddMember("artists", arrayOf(library->artistList, a, [&](const Artist &x) { return x.toJson(a); }), a);
-    document.AddMember("genres", arrayOf(library->genres, a, [&](const QString &g) { return json::textValue(g, a); }),
-                       a);
-    document.AddMember("playlists",
-                       arrayOf(store->playlists, a, [&](const PlaylistPtr &p) { return p->toJson(a); }), a);
+    // Adds one list as a member, or does nothing when the arguments name other members only; the
+    // array is then not built either. `name` must be a string literal, because RapidJSON refers to
+    // it without copying, while the array takes its memory from the document's own allocator. The
+    // document must therefore stay alive until it has been written.
+    const auto addList = [&](const char *name, const auto &items, auto toJson) {
+        if (arguments.isEmpty() || arguments.contains(QLatin1String(name)))
+            document.AddMember(rapidjson::StringRef(name), arrayOf(items, a, toJson), a);
+    };
+    // The names and their order are those of memberNames().
+    addList("songs", library->allSongList, [&](const SongPtr &s) { return s->toJson(a); });
+    addList("albums", library->albums, [&](const Album &x) { return x.toJson(a); });
+    addList("artists", library->artistList, [&](const Artist &x) { return x.toJson(a); });
+    addList("genres", library->genres, [&](const QString &g) { return json::textValue(g, a); });
+    addList("playlists", store->playlists, [&](const PlaylistPtr &p) { return p->toJson(a); });
 
     // The stream gathers output in these 65536 bytes and keeps only a pointer to them, so the
     // buffer has to outlive both the stream and the writer.
@@ -114,13 +130,18 @@
 }
 
 const CliCommand reg("library", "print the stored library as JSON",
-                     R"(usage: halvera-cli library
+                     R"(usage: halvera-cli library [MEMBER]...
 
 Loads the stored library the way the player does at start and prints it on standard
 output as one JSON object with the members "songs", "albums", "artists", "genres" and
-"playlists", in the player's orders. Diagnostic lines go to standard error, so the
-output can go straight into a file or a JSON tool:
+"playlists", in the player's orders. With one or more of these names as MEMBER, the
+object has just the members named, in the order above. The whole library is loaded
+even then, so the exit status has the same meaning.
+
+Diagnostic lines go to standard error, so the output can go straight into a file or
+a JSON tool:
   halvera-cli library > library.json
+  halvera-cli library albums genres > lists.json
 
 exit status: 0 printed; 1 the output could not be written, or the track database
 could not be opened (what loaded without it is printed); 2 wrong arguments)",
